The "longest loop gap" figures of the library screen benchmark do not belong to the phases they are printed for. A block during a phase's last step can be missing from that phase's line and turn up in the next one. Work between measured steps counts as well, such as closing the old screen before an opening or resetting the selection. The session maximum, described as covering the measured phases, includes that work too. Each phase's gap, and the overall maximum, should reflect the measured steps only. The gap figures may therefore change; frame times and the output format should not.

The probe is a 1 ms timer whose handler computes `now - lastProbe`, keeps the larger value in `longestGapMs` and then moves `lastProbe` forward. A gap is therefore known only when the next timeout is handled. `takeGap()` ignores this: it returns `longestGapMs` and clears it, but it neither looks at the time elapsed since `lastProbe` nor moves `lastProbe`. Whatever has blocked the thread since the last timeout is still unrecorded at that moment, and it lands in whichever phase is running when the probe fires again.

This matters at the end of a phase. `untilFrame()` returns once the frame is noticed, and nothing guarantees that the probe gets a timeout between the blocking work and that return. Suppose the last timeout is at 2000 ms, the final step of a phase blocks until 2050 ms, and the longest gap recorded so far is 12 ms. If no timeout is handled before `report()`, the present code prints 12 ms, and the 50 ms show up as part of the next phase's gap. With the new code the interval from 2000 to 2050 is closed as soon as the step returns, so the finished phase prints 50 ms.

The same flaw works at the start of a phase. Before the country phase, `vm->selectAll()` runs outside any measured step, and `s.takeGap()` follows it, evidently to throw that cost away. Say `lastProbe` is 1000, `selectAll()` runs until 1030, and the first country step blocks for another 10 ms. The first timeout then comes at about 1040 and records 40 ms for "switch country", of which 30 ms are not its own. With the new code the running gap is ended at 1030 and discarded, so the step records about 10 ms.

A third case sits inside the opening phase. Each repetition first sets `active` to false in a frame of its own, and the comment there says that this time is discarded so that it does not count towards the opening. That holds for the milliseconds in `open`, but not for the gap, because the probe runs on and the phase takes one gap over the whole loop. If closing a screen blocks for 40 ms and building one blocks for 25 ms, "open Movies" reports a longest gap of 40 ms today. It should report 25 ms.

The session figure inherits all of this and adds one more error. `takeGap()` folds its value into `sessionGapMs` on every call, including the calls in `main` that exist only to discard what happened between phases. The final line is worded as the longest gap "over the measured phases", yet unmeasured work between two phases can be the value it prints.

The smallest repair would be to let `takeGap()` close the running gap and to move the session maximum into `report()`. That handles the phase boundaries, but not the opening loop, where measured and unmeasured frames alternate within one phase. I could add bookkeeping to that loop alone, but then the rule about what counts would live in two places, and the next phase with an unmeasured step in its loop would get it wrong again.

So I tie the gap to the sample. A new `measure()` in `Session` discards the gap up to the moment the step starts, runs the step through `untilFrame()`, appends the time to the caller's vector, and then folds the step's own gap into `phaseGapMs`. `report()` prints `phaseGapMs`, raises `sessionGapMs` with it and resets it. The timer handler and `takeGap()` share `closeGap()`, so both end a gap with the same arithmetic. Each `takeGap()` call in `main` then becomes unnecessary, the last one included, because `report()` is now the one place that updates the session maximum.

I checked whether cutting the gap at step borders can hide a real one. Between two consecutive samples of a loop such as the Down keys there is only loop code, and the event loop does not run there, since it is `untilFrame()` that enters it. Work that arrives late, for example an image finishing after its frame, is therefore handled during the following step's wait and counts for that step. If it is handled in an unmeasured step instead, such as closing a screen, it is dropped, which is the intent. A block cannot straddle two samples either, because a step returns only after its synchronous work is done.

`closeGap()` relies on `probeClock` running. The only `untilFrame()` call before `startProbe()` is the wait for the window's first frame, and it stays a plain call that does not touch the gap. All samples are taken later. A timeout that is already due when `takeGap()` runs does no harm, because it fires afterwards and measures only from the new `lastProbe`.

The times to frame stay as they are. `measure()` calls `untilFrame()` unchanged, and its own bookkeeping happens before that function's timer starts and after the result is returned. A step that hits the 2 s time-out still contributes its roughly 2000 ms and still increases `missedFrames`. That is a separate question, and I leave it alone. The format string in `report()` also stays the same, so anything that reads the output still finds the same fields.

What does change is the meaning of the gap numbers, so they should not be compared with figures from earlier runs. A phase can print a larger gap than before when its last step is the worst one, and a smaller one when the old maximum came from work outside the samples. The overall maximum can move either way for the same reasons.

Two checks would pin this down. The first is a phase whose only step sleeps for 50 ms: its line should show a gap of at least 50 ms, and the phase after it should not carry that value over. The second is an unmeasured 50 ms block placed between two short measured steps, which should appear neither in the phase's gap nor in the session maximum. A sleep makes both independent of the catalog and of rendering speed, apart from scheduling noise.

@@ -142,20 +142,30 @@
 struct Session
 {
     QQuickWindow* window = nullptr;
-    qint64 longestGapMs = 0;
-    qint64 sessionGapMs = 0;
+    qint64 longestGapMs = 0; // since the last takeGap()
+    qint64 phaseGapMs = 0;   // over the measured steps since the last report()
+    qint64 sessionGapMs = 0; // over all reported phases
     int missedFrames = 0;
     QElapsedTimer probeClock;
     qint64 lastProbe = 0;
     QTimer probe;
 
-    // The longest gap since the last call, and a fresh start for the next phase.
+    // Ends the running gap now and starts the next one. If one handler keeps the thread busy for
+    // 35 ms, the next timeout comes at least 35 ms after lastProbe.
+    void closeGap()
+    {
+        const qint64 now = probeClock.elapsed();
+        longestGapMs = std::max(longestGapMs, now - lastProbe);
+        lastProbe = now;
+    }
+
+    // The longest gap since the last call. The probe must have been started.
     qint64 takeGap()
     {
-        // The finished phase's gap is folded into the session maximum before it is cleared: phases
-        // of 12, 40 and 7 ms leave sessionGapMs at 40.
+        // The probe learns of a block only when the loop runs again, so the time since its last
+        // timeout is added here; otherwise it would count for whatever runs next.
+        closeGap();
         const qint64 gap = longestGapMs;
-        sessionGapMs = std::max(sessionGapMs, gap);
         longestGapMs = 0;
         return gap;
     }
@@ -165,14 +175,7 @@
         probeClock.start();
         lastProbe = 0;
         probe.setInterval(1);
-        QObject::connect(&probe, &QTimer::timeout, [this] {
-            const qint64 now = probeClock.elapsed();
-            // Measures the time between two timeouts. If one handler keeps the thread busy for 35
-            // ms, the next timeout comes at least 35 ms after lastProbe. The gap becomes known
-            // only when the loop runs again.
-            longestGapMs = std::max(longestGapMs, now - lastProbe);
-            lastProbe = now;
-        });
+        QObject::connect(&probe, &QTimer::timeout, [this] { closeGap(); });
         probe.start();
     }
 
@@ -208,6 +211,16 @@
         return double(t.nsecsElapsed()) / 1e6;
     }
 
+    // One sample of a phase: the step's time to frame goes into `ms`, its longest gap into the
+    // phase's. Steps run through untilFrame() alone count for neither.
+    template <typename F> void measure(std::vector<double>& ms, F&& step)
+    {
+        // Drops what blocked the loop before this step.
+        takeGap();
+        ms.push_back(untilFrame(std::forward<F>(step)));
+        phaseGapMs = std::max(phaseGapMs, takeGap());
+    }
+
     // sendEvent() delivers at once, so both events are handled before this returns. They go to the
     // window, which passes them to the item with active focus, so focus must be set first. A text
     // field inserts `text`, not the key code.
@@ -220,13 +233,16 @@
     }
 };
 
-// `ms` must not be empty, since the maximum is dereferenced. Printing also takes the gap, so the
-// next phase starts from zero.
+// `ms` must not be empty, since the maximum is dereferenced. Ends the phase: its gap is folded into
+// the session maximum (phases of 12, 40 and 7 ms leave it at 40) and the next starts from zero.
 void report(Session& s, const char* what, std::vector<double> ms)
 {
     const double worst = *std::max_element(ms.begin(), ms.end());
+    const qint64 gap = s.phaseGapMs;
+    s.sessionGapMs = std::max(s.sessionGapMs, gap);
+    s.phaseGapMs = 0;
     std::printf("%-40s to frame: median %8.2f ms  max %8.2f ms  (n=%zu)  longest loop gap %lld ms\n", what,
-                median(ms), worst, ms.size(), qlonglong(s.takeGap()));
+                median(ms), worst, ms.size(), qlonglong(gap));
 }
 
 } // namespace
@@ -337,15 +353,14 @@
     // Opening a section: the screen built and its first frame presented.
     static const char* const kOpen[] = {"open Live TV", "open Movies", "open Series"};
     for (int kind = 0; kind < 3; ++kind) {
-        s.takeGap();
         std::vector<double> open;
         for (int r = 0; r < reps; ++r) {
-            // Closing the old screen gets a frame of its own, whose time is discarded, so it does
-            // not count towards the opening. The section is changed while the Loader is empty, so
-            // the screen is built with the right kind from the start.
+            // Closing the old screen gets a frame of its own, whose time and gap are discarded, so
+            // it does not count towards the opening. The section is changed while the Loader is
+            // empty, so the screen is built with the right kind from the start.
             s.untilFrame([&] { holder->setProperty("active", false); });
             window->setProperty("section", kind);
-            open.push_back(s.untilFrame([&] { holder->setProperty("active", true); }));
+            s.measure(open, [&] { holder->setProperty("active", true); });
         }
         report(s, kOpen[kind], open);
     }
@@ -363,27 +378,24 @@
     std::printf("movies: %d results, %lld categories, %lld countries\n", vm->results()->count(),
                 qlonglong(cats.size()), qlonglong(countries.size()));
 
-    s.takeGap();
     std::vector<double> categorySwitch;
     // A stride of 7 spreads the visits over the list. They do not repeat as long as the count is
     // not a multiple of 7: with 201 categories, step 28 takes index 196 and step 29 wraps to 203 %
     // 201 = 2.
     for (int i = 0; i < std::min<qsizetype>(cats.size(), 6 * reps); ++i)
-        categorySwitch.push_back(s.untilFrame([&] { vm->selectCategory(cats.at(i * 7 % cats.size()).ref.id); }));
+        s.measure(categorySwitch, [&] { vm->selectCategory(cats.at(i * 7 % cats.size()).ref.id); });
     report(s, "switch category (first visit)", categorySwitch);
     vm->selectAll();
-    s.takeGap();
     std::vector<double> countrySwitch;
     // Wraps round when there are fewer countries than steps; with 8 countries and 10 steps, the
     // first two are chosen twice.
     for (int i = 0; i < 2 * reps; ++i)
-        countrySwitch.push_back(s.untilFrame([&] { vm->chooseCountry(countries.at(i % countries.size()).code); }));
+        s.measure(countrySwitch, [&] { vm->chooseCountry(countries.at(i % countries.size()).code); });
     report(s, "switch country", countrySwitch);
     s.untilFrame([&] { vm->chooseCountry(QStringLiteral("__all__")); });
 
     // Search keystrokes through the search field: every prefix is a new query.
     QQuickItem* field = findItem(window->contentItem(), QStringLiteral("library-search-field"));
-    s.takeGap();
     std::vector<double> keystrokes;
     const QStringList words = {QStringLiteral("night"), QStringLiteral("gold"), QStringLiteral("river"),
                                QStringLiteral("storm"), QStringLiteral("love")};
@@ -395,9 +407,9 @@
         // The key code is counted from Key_A, so 'n' gives Key_A + 13 = Key_N. This holds only for
         // words in lowercase a to z.
         for (QChar c : word)
-            keystrokes.push_back(s.untilFrame([&] { s.key(c.unicode() - 'a' + Qt::Key_A, QString(c)); }));
+            s.measure(keystrokes, [&] { s.key(c.unicode() - 'a' + Qt::Key_A, QString(c)); });
         for (qsizetype i = 0; i < word.size(); ++i)
-            keystrokes.push_back(s.untilFrame([&] { s.key(Qt::Key_Backspace); }));
+            s.measure(keystrokes, [&] { s.key(Qt::Key_Backspace); });
     }
     report(s, "search keystroke (type and delete)", keystrokes);
     std::printf("  results after the last keystroke: %d\n", vm->results()->count());
@@ -406,21 +418,16 @@
     screen->setProperty("focus", true);
     // Moves the focus out of the search field, so that the arrow keys reach the results.
     QMetaObject::invokeMethod(screen, "focusResults");
-    s.takeGap();
     std::vector<double> scroll;
     for (int i = 0; i < 40 * reps; ++i)
-        scroll.push_back(s.untilFrame([&] { s.key(Qt::Key_Down); }));
+        s.measure(scroll, [&] { s.key(Qt::Key_Down); });
     report(s, "grid scroll, one row per Down key", scroll);
-    // Needs no takeGap() first, because report() has just cleared the gap. Paging goes on from the
-    // row where the Down keys stopped.
+    // Paging goes on from the row where the Down keys stopped.
     std::vector<double> page;
     for (int i = 0; i < 10 * reps; ++i)
-        page.push_back(s.untilFrame([&] { s.key(Qt::Key_PageDown); }));
+        s.measure(page, [&] { s.key(Qt::Key_PageDown); });
     report(s, "grid PageDown", page);
 
-    // sessionGapMs changes only in takeGap(), so this last call adds whatever the probe saw since
-    // the final report.
-    s.takeGap();
     std::printf("longest event-loop gap over the measured phases: %lld ms\n", qlonglong(s.sessionGapMs));
     std::printf("steps without a presented frame within 2 s: %d\n", s.missedFrames);
     std::printf("peak RSS: %.0f MiB\n", lumora::bench::peakRssMiB());
